A looping track entry can pass its end without ANIMATION_COMPLETE being reported. This happens when one apply moves time forward by a whole loop or more, including the first apply of an entry. A loop that plays backwards has the opposite fault and reports completions while it is still mid-loop. Game code counts loops with this notification, so a looping entry should report completion exactly when an apply carries it forward past an end, at most once per apply and with the present loop count. The rule for which listeners are told, and when to stop, should also be stated once for all notifications.

The completion test for a looping entry in AnimationState_apply compares two remainders: fmodf of lastTime against endTime, and fmodf of time against endTime. If the first is greater, the code concludes that the entry wrapped. That holds only while time moves forward by less than one loop. The remainders say where in a loop each time falls, but not which loop it belongs to, and a completion depends on which loop.

Take endTime 2, lastTime 0.5 and time 2.7. The entry has clearly passed its end at 2, but the remainders are 0.5 and about 0.7, so the comparison is false and neither listener hears ANIMATION_COMPLETE. With time 2.5 the remainders are equal, and again nothing is reported. Such a step is ordinary for a short animation after a frame hitch, or with a high timeScale on the entry or the state.

The first apply is a special case of the same fault. lastTime is -1 by default, and fmodf keeps the sign of its first argument, so the left side is -1 when endTime is 2. It can never exceed the remainder of a positive time. An entry whose first apply already has time 2.5 therefore reports no completion. A non-looping entry in the same position does report one, because its test only asks whether lastTime is below endTime and time has reached it.

Backward movement fails the other way. With a negative timeScale, a looping entry can go from lastTime 1.5 to time 1.2. The remainders are 1.5 and 1.2, the comparison is true, and the listeners are told of a completion with loop count 0, although nothing ended. The same happens on most backward steps within a loop, so a listener that counts completions would get a stream of false ones.

The fix is to compare loop numbers instead of positions. For a positive time, the number of finished loops is the floor of time divided by endTime, and for zero or a negative time it is 0. An entry has reached an end when that number is greater at time than at lastTime. For 0.5 to 2.7 the numbers are 0 and 1, so the completion is reported, and the loop count passed is 1 because 2.7 / 2 truncates to 1. For 1.5 to 1.2 both numbers are 0, and nothing is reported.

The ordinary wrap must keep its result. For lastTime 1.9 and time 2.1 the present code sees 1.9 greater than 0.1 and reports count 1. The new rule sees 0 become 1 and reports the same count. Landing exactly on the end also agrees: at time 2 the remainder is 0 today and the loop number is 1 under the new rule, so both report. In general, when time moves forward from a non-negative lastTime, a larger remainder before than after implies a higher loop number, so no forward completion that is reported today is lost.

I do the division in double. Both operands are floats, and a float quotient just below an integer can round up to it, which would announce an end slightly before it is reached. The double quotient has enough precision to keep those cases apart. The count given to listeners stays toIntSaturating of the float quotient, so its value is the one they get today.

One step may cover several loops, for example from 0.5 to 6.1 with endTime 2. I could send one notification per loop, but today a step from 1.9 to 6.1 sends a single ANIMATION_COMPLETE with count 3, and existing listeners may depend on that. I keep one notification per apply. The count already tells a listener how far the loop has come, and a listener that needs every loop can subtract the last count it saw.

A looping animation of zero length needs care because of the division. Today fmodf with a zero endTime gives NaN, and the comparison is false, so nothing is reported. I make that explicit by returning false for a looping entry whose endTime is zero or less. The non-looping test keeps its present form, including the clamped time it receives, so a one-shot entry still completes once, when it first reaches its end.

The second part of the work concerns how notifications are delivered. Events, completions and starts each spell out the same sequence: call the entry's listener if there is one, check still_current, call the state's listener, and then check again where anything follows. The event loop carries a replaced flag for this, while the completion branch uses continue. The rule matters because a listener may replace the entry and have it disposed, so a place that gets it slightly wrong would touch an entry that no longer exists.

So I put that sequence into report_current, which returns whether the track still holds the entry. Events stop at the first false and completion is then skipped, as now. For a start, the state listener still goes unheard when the entry's own listener has changed the track, and the result is not needed afterwards. In apply, both calls are followed by continue on false, so lastTime is not written to an entry that has gone.

An end notification is different, and I keep it separate in report_end. Both set_current and clearTrack set the slot to nullptr before they report, so a check against the track would always fail and silence the state's listener. Both listeners must hear an end regardless of what the first one does to the track. The two present notify functions differ only in whose listener they call, so a single notify that takes the listener can serve both. It still records notifyingEntry and restores the outer value afterwards. The state's listener is still read after the entry's listener has returned, so a change made there takes effect as it does now.

I considered leaving delivery alone and changing only the comparison. That would mend the missed completions, but the stopping rule would stay written out in three forms. I do not change which keyed events are collected when a step spans several loops. That is decided inside Animation_apply and Animation_mix, and whether they cover more than one wrap still has to be checked there.

Tests should pin down the steps from 0.5 to 2.7 and from 0.5 to 2.5 with endTime 2, each giving one completion with count 1, and a first apply at 2.5 giving the same. A step from 1.9 to 2.1 should still give exactly one, and a backward step from 1.5 to 1.2 should give none. A long step should give one notification with the highest count. For delivery, a test should replace the animation from the entry's own listener during an event and a completion, and check that the state's listener is not told about the old entry's event or completion but is told of its end.

@@ -5,7 +5,8 @@
  * reports keyed events and completions. All track changes go through `set_current` or
  * `clearTrack`, which take the entry off the track before notifying, so listeners may change
  * tracks from inside a notification. Entries are made and freed only through the state's
- * `createTrackEntry` and `disposeTrackEntry` hooks.
+ * `createTrackEntry` and `disposeTrackEntry` hooks. Notifications go out through `report_end` and
+ * `report_current`, which tell the entry's own listener first and then the state's.
  */
 #include "skeleton/AnimationState.h"
 
@@ -39,23 +40,15 @@
     }
 }
 
-// Calls the entry's own listener with the entry recorded as the one notifying.
-void notify_entry(AnimationState* self, TrackEntry* entry, int index, TrackEventType type, Event* event,
-                  int loopCount) {
+// Calls one listener, if there is one, with the entry recorded as the one notifying.
+void notify(AnimationState* self, AnimationStateListener listener, TrackEntry* entry, int index, TrackEventType type,
+            Event* event, int loopCount) {
+    if (!listener) return;
     // The outer value is restored afterwards, so a notification sent from inside a listener leaves
     // the right entry recorded once it returns.
     TrackEntry* outer = self->notifyingEntry;
     self->notifyingEntry = entry;
-    entry->listener(self, index, type, event, loopCount);
-    self->notifyingEntry = outer;
-}
-
-// Calls the state's listener about the entry.
-void notify_state(AnimationState* self, TrackEntry* entry, int index, TrackEventType type, Event* event,
-                  int loopCount) {
-    TrackEntry* outer = self->notifyingEntry;
-    self->notifyingEntry = entry;
-    self->listener(self, index, type, event, loopCount);
+    listener(self, index, type, event, loopCount);
     self->notifyingEntry = outer;
 }
 
@@ -82,6 +75,60 @@
     return index < self->tracksCount && self->tracks[index] == entry;
 }
 
+// Reports END for an entry that is already off its track. Both listeners are told, whatever the
+// first one does to the track.
+void report_end(AnimationState* self, TrackEntry* entry, int index) {
+    notify(self, entry->listener, entry, index, ANIMATION_END, nullptr, 0);
+    notify(self, self->listener, entry, index, ANIMATION_END, nullptr, 0);
+}
+
+// Reports about an entry that is on its track. Either listener may replace or dispose the entry;
+// the result is false once the track no longer holds it, and the entry must not be touched then.
+bool report_current(AnimationState* self, TrackEntry* entry, int index, TrackEventType type, Event* event,
+                    int loopCount) {
+    notify(self, entry->listener, entry, index, type, event, loopCount);
+    if (!still_current(self, index, entry)) return false;
+    notify(self, self->listener, entry, index, type, event, loopCount);
+    return still_current(self, index, entry);
+}
+
+// Reports the keyed events collected by one apply; false when a listener took the entry off the
+// track, in which case the remaining events are dropped.
+bool report_events(AnimationState* self, TrackEntry* entry, int index, int eventsCount) {
+    for (int i = 0; i < eventsCount; ++i) {
+        if (!report_current(self, entry, index, ANIMATION_EVENT, self->events[i], 0)) return false;
+    }
+    return true;
+}
+
+// The number of whole loops a looping entry has finished at `time`.
+double finished_loops(const TrackEntry* entry, float time) {
+    // `lastTime` is -1 before the first apply; no loop is finished there.
+    if (time <= 0) return 0;
+    // In double, a quotient just below a whole number is not rounded up to it.
+    return floor(static_cast<double>(time) / entry->endTime);
+}
+
+// Whether the entry moved forward past an end between its last applied time and `time`.
+bool reached_end(const TrackEntry* entry, float time) {
+    // A non-looping entry completes once, when it first crosses `endTime`.
+    if (!entry->loop) return entry->lastTime < entry->endTime && time >= entry->endTime;
+    // An animation without length has no loops to finish.
+    if (entry->endTime <= 0) return false;
+    // Loops are counted, because the position within a loop does not show a step of a whole loop.
+    // Example: endTime 2, lastTime 0.5, time 2.7 goes from 0 finished loops to 1.
+    return finished_loops(entry, time) > finished_loops(entry, entry->lastTime);
+}
+
+// Reports COMPLETE when the entry reached an end; false when a listener took it off the track.
+bool report_complete(AnimationState* self, TrackEntry* entry, int index, float time) {
+    if (!reached_end(entry, time)) return true;
+    // One report per apply, however many loops it covered. The loop count passed to listeners is
+    // `time / endTime`, made an integer.
+    int count = toIntSaturating(time / entry->endTime);
+    return report_current(self, entry, index, ANIMATION_COMPLETE, nullptr, count);
+}
+
 TrackEntry* new_entry(AnimationState* self, Animation* animation, int loop) {
     TrackEntry* entry = self->createTrackEntry(self);
     entry->animation = animation;
@@ -100,8 +147,7 @@
         // The ending entry leaves the track before anyone hears of it, so a
         // listener that changes the track cannot dispose it under us.
         self->tracks[index] = nullptr;
-        if (current->listener) notify_entry(self, current, index, ANIMATION_END, nullptr, 0);
-        if (self->listener) notify_state(self, current, index, ANIMATION_END, nullptr, 0);
+        report_end(self, current, index);
         // The mix duration comes from the pair of animations in the mix table; zero or less means
         // an immediate switch with nothing mixed out.
         entry->mixDuration = AnimationStateData_getMix(self->data, current->animation, entry->animation);
@@ -125,13 +171,9 @@
     }
     self->tracks[index] = entry;
 
-    if (entry->listener) {
-        notify_entry(self, entry, index, ANIMATION_START, nullptr, 0);
-        // The start listener put something else on the track, so the state listener is not told of
-        // this entry.
-        if (!still_current(self, index, entry)) return;
-    }
-    if (self->listener) notify_state(self, entry, index, ANIMATION_START, nullptr, 0);
+    // When the entry's own listener puts something else on the track, the state listener is not
+    // told of this entry.
+    report_current(self, entry, index, ANIMATION_START, nullptr, 0);
 }
 
 }  // namespace
@@ -246,45 +288,10 @@
             Animation_mix(current->animation, skeleton, current->lastTime, time, current->loop, &fired, alpha);
         }
 
-        bool replaced = false;
         // A listener may replace or dispose `current`; once the track no longer holds it, nothing
-        // of it is touched again and any remaining events are dropped.
-        for (int ii = 0; ii < eventsCount && !replaced; ++ii) {
-            Event* event = self->events[ii];
-            if (current->listener) {
-                notify_entry(self, current, i, ANIMATION_EVENT, event, 0);
-                if (!still_current(self, i, current)) {
-                    replaced = true;
-                    break;
-                }
-            }
-            if (self->listener) {
-                notify_state(self, current, i, ANIMATION_EVENT, event, 0);
-                if (!still_current(self, i, current)) replaced = true;
-            }
-        }
-        if (replaced) continue;
-
-        bool complete;
-        // A looping entry completes when its time wraps past a multiple of `endTime`. Example:
-        // endTime 2, lastTime 1.9, time 2.1 gives 1.9 > 0.1. A non-looping one completes once,
-        // when it first crosses `endTime`.
-        if (current->loop)
-            complete = fmodf(current->lastTime, current->endTime) > fmodf(time, current->endTime);
-        else
-            complete = current->lastTime < current->endTime && time >= current->endTime;
-        if (complete) {
-            // The loop count passed to listeners is `time / endTime`, made an integer.
-            int count = toIntSaturating(time / current->endTime);
-            if (current->listener) {
-                notify_entry(self, current, i, ANIMATION_COMPLETE, nullptr, count);
-                if (!still_current(self, i, current)) continue;
-            }
-            if (self->listener) {
-                notify_state(self, current, i, ANIMATION_COMPLETE, nullptr, count);
-                if (!still_current(self, i, current)) continue;
-            }
-        }
+        // of it is touched again and whatever is left to report is dropped.
+        if (!report_events(self, current, i, eventsCount)) continue;
+        if (!report_complete(self, current, i, time)) continue;
         // Stores the unclamped time, so the next apply fires the events between this time and the
         // new one.
         current->lastTime = current->time;
@@ -356,8 +363,7 @@
     if (!current) return;
     // Off the track first: a listener that sets a new animation here keeps it.
     self->tracks[trackIndex] = nullptr;
-    if (current->listener) notify_entry(self, current, trackIndex, ANIMATION_END, nullptr, 0);
-    if (self->listener) notify_state(self, current, trackIndex, ANIMATION_END, nullptr, 0);
+    report_end(self, current, trackIndex);
     dispose_queue(self, current);
 }
 
